The tests for adding an element given as XML text barely cover refusal. They try two bad fragments, one with no element and one left open, and compare the document's text once after both. Mismatched or crossed tags, an element that exists only inside a comment, empty input and a fragment cut off part-way have no check. Nor does a well-formed fragment with no valid place to go: no position, a removed neighbour, or beside the root. Please cover these cases and confirm that the document survives the refusals intact, since a half-accepted fragment would damage a settings file.

`AddElementXml` takes text from outside the document and puts it in with one splice, so it can fail for two unrelated reasons. Either the fragment holds no well-formed element, or the fragment is fine and the current position gives it nowhere to go. The class documents both sides: the call returns false when the text holds no well-formed element, and it adds an element where `AddElement` would add one. The present checks touch the first reason lightly and the second not at all.

For bad fragments there are two calls, with "no element here" and "<open>", followed by one comparison of the text with `kDecl + "<r/>"`. If the first call spoiled the document, that comparison would fail without saying which input was to blame. The two inputs also stand for only two kinds of failure, a missing element and a missing end tag. A fragment such as "<q></p>" fails for a different reason, because its end tag names another element, and no check here would notice if it were accepted.

I put the refused fragments into a loop and compare the text after every call, with the fragment printed on failure. The two existing inputs stay in the list. The new ones are the empty string, an element that stands only inside a closed comment, a comment that never closes, a start tag cut short, a wrong end tag, and crossed tags. The commented element matters because the fragment parser should drop a comment as a whole, so "<!-- <q/> -->" must count as holding no element even though a plain search for a start tag would find one.

A hand-picked list cannot cover each place where a fragment can be cut, so I also feed in every proper prefix of the fragment that ends before the end tag of `q` is complete. The bound is the offset just behind "</q>", and the loop stops below it. The longest prefix in the loop therefore ends in "</q" without its ">", and it has to return false with the document still at `kDecl + "<r/>"`. Each prefix must be refused because `q` is either absent or still open. Under the sanitizers this loop would also show a read past the end of a short fragment.

A string of refusals alone could pass with a method that always returns false, or with one that quietly loses the position. After the loop I therefore add the prefix that ends exactly behind "</q>" without searching again first. This call must succeed, and `GetChildElementXml` must give back the whole `q` element from its start tag to its end tag. `ExpectIndexMatchesText` then shows that the refused attempts left nothing behind in the index that disagrees with the text.

For places that do not exist, the neighbouring checks already show what `AddElement` does, so I put the `AddElementXml` case beside each of them instead of writing a separate test. With no position, adding "<x/>" as a child must return false. With a restored position on the removed element it must return false too, and the text must still be "<r><a/><c/></r>" behind the declaration. I add an index comparison there as well, because a refused insertion could in principle leave the links changed while the text looks right.

With the root current, a sibling would become a second top-level element. At present only the return value of `AddElement` is checked at that point. I take the text before the attempts, try `AddElement` and then `AddElementXml` with "<second><i/></second>", and compare the text afterwards, so the same comparison now guards the older call too. I use the same flags for both calls, since I only rely on the documented promise that the two methods choose the same place.

The implementation itself should need no change. These expectations follow from the documented contract and from what `AddElement` and the parser are already expected to do, though the position refusals in `AddElementXml` still have to be confirmed by running the tests. I do not check `m_Error` after a refused fragment, because the contract speaks only of the return value, and a message check would fix behaviour that nobody has promised.

@@ -225,6 +225,8 @@
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_FALSE(doc.RemoveChildElement());
     EXPECT_FALSE(doc.AddElement("x", "", false, true));
+    // The fragment is well formed; it is refused because there is no element to take it.
+    EXPECT_FALSE(doc.AddElementXml("<x/>", false, true));
     EXPECT_EQ(doc.GetChildAttribute("a"), "");
     EXPECT_FALSE(doc.SetAttribute(0, "a", "2"));
     EXPECT_FALSE(doc.SetData(0, "t"));
@@ -507,8 +509,12 @@
     ExpectIndexMatchesText(doc);
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement());
+    const std::string oneRoot = doc.GetText();
     // The root is current here, so a sibling would be a second top-level element.
     EXPECT_FALSE(doc.AddElement("second", "", false, false));
+    // The same holds for a whole element given as text, and neither attempt may touch the document.
+    EXPECT_FALSE(doc.AddElementXml("<second><i/></second>", false, false));
+    EXPECT_EQ(doc.GetText(), oneRoot);
 }
 
 TEST(XmlDocument, NewDocumentGetsARootAtTheEndOfTheText)
@@ -583,7 +589,10 @@
     // relative to it has no valid place.
     EXPECT_FALSE(doc.RemoveChildElement());
     EXPECT_FALSE(doc.AddElement("x", "", false, true));
+    // A whole element given as text would need the same place, so it is refused as well.
+    EXPECT_FALSE(doc.AddElementXml("<x><i/></x>", false, true));
     EXPECT_EQ(doc.GetText(), kDecl + "<r><a/><c/></r>");
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlDocument, SavedPositionsRestoreAllThreeLevels)
@@ -874,11 +883,26 @@
     ASSERT_TRUE(doc.SetText("<r/>"));
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement());
-    // A fragment without an element or with an unclosed one is refused before anything is changed,
-    // so the text below is still the original.
-    EXPECT_FALSE(doc.AddElementXml("no element here", false, true));
-    EXPECT_FALSE(doc.AddElementXml("<open>", false, true));
-    EXPECT_EQ(doc.GetText(), kDecl + "<r/>");
+    // A fragment without a well-formed element is refused before anything is changed, so the text
+    // is still the original after each of these. An element inside a comment does not count.
+    for (const char* refused : {"", "no element here", "<!-- <q/> -->", "<!-- never closed <q/>", "<open>", "<q",
+                                "<q></p>", "<q><i></q></i>"}) {
+        EXPECT_FALSE(doc.AddElementXml(refused, false, true)) << refused;
+        EXPECT_EQ(doc.GetText(), kDecl + "<r/>") << refused;
+    }
+
+    // The fragment used above is refused wherever it is cut off before the end tag of q is
+    // complete. 4 is the length of "</q>".
+    const std::size_t fragmentEnd = fragment.find("</q>") + 4;
+    for (std::size_t length = 0; length < fragmentEnd; ++length) {
+        ASSERT_FALSE(doc.AddElementXml(fragment.substr(0, length), false, true)) << length;
+        ASSERT_EQ(doc.GetText(), kDecl + "<r/>") << length;
+    }
+    // The refusals left the root current, so the first complete prefix goes in without a new
+    // search.
+    ASSERT_TRUE(doc.AddElementXml(fragment.substr(0, fragmentEnd), false, true));
+    EXPECT_EQ(doc.GetChildElementXml(), "<q n=\"1\"><i>x</i><j><k v=\"&amp;\"/></j></q>");
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlDocument, LeftoverTemporariesOfOneFileAreRemovedAndNothingElse)
